The random draw tests are meant to replay: the seed is fixed, so a failing round should be the same round wherever it is run. Today that holds only within one compiler. Many rounds take several random values inside a single call or expression whose evaluation order C++ leaves open, so the same round number can mean different images, clips and draws elsewhere. Make both tests take their random values in the order in which the source lists them, whatever the compiler. Keep the value ranges, the operations exercised and the existing checks as they are.

The comment on the seed in `Dice` promises that every run, and both tests, replay the same draws. The seed and the arithmetic are deterministic, but that is only half of what a replay needs. The other half is that the values are requested in a fixed order, because each request advances the generator, and the meaning of a value depends on which parameter asks for it.

That second half is missing. C++ does not fix the order in which the arguments of a function call are evaluated, and a constructor called with parentheses follows the same rule. A line such as `g.FillRect(dice.Pos(), dice.Pos(), dice.Size(), dice.Size())` may therefore draw x first or the height first. Both are correct compilations of the same source. The operands of `+` are just as free, so `Coord()` has the problem too when it adds a whole part to a quarter step.

`Coord()` makes a small worked example. Suppose the next two raw values, after the test for an extreme value, are 9 and 6. Taken left to right, `Int(-6, 20)` gives -6 plus 9, which is 3, and `Int(0, 3)` gives 6 modulo 4, which is 2, so the result is 3.5. Taken the other way round, the quarter count is 9 modulo 4, which is 1, the whole part is -6 plus 6, which is 0, and the result is 0.25. With the two values drawn into `whole` and `quarters` first, the result is 3.5 everywhere.

The clip in the context test shows that the difference is not cosmetic. Take raw values 1, 2, 10 and 20 for the `IntersectClip` arguments. In the written order they give x -1, y 0, width 10 and height 20. In reverse order the height is 1, the width is 2, y is -1 and x is 0, which is a strip of one row above the origin of the translated context. A round that draws visibly under one compiler can be clipped to almost nothing under another.

The error also does not stay local. `Size()` takes one raw value when it returns the largest int and two otherwise, and the alpha of a pixel in `RandomImage` takes a value only when the pixel is partly transparent. When the order changes, the number of values consumed can change as well, and every later round is then shifted. A round number from one toolchain is therefore no guide at all on another, which defeats the reason for a fixed seed.

I want the order stated in the language's own terms, and there are two simple ways to do that. Each declarator in a declaration is initialised before the next one, so `int x = dice.Pos(), y = dice.Pos();` is ordered; `Region` already draws its start that way. The clauses of a braced initialiser list are also evaluated left to right, even when the braces end up calling a constructor. For `Rect` and `Color`, swapping parentheses for braces is enough.

The braces are safe for these two types. `TRect` has a constructor taking four values of its own type, `Color` has one taking four ints, and neither has an initialiser-list constructor that braces would prefer. All the values passed are ints, so no narrowing arises. The resulting rectangles and colours are those that the parenthesised form builds when it happens to evaluate from left to right.

Where the callee takes loose coordinates, I use named locals. That covers the image positions, the rotation, the scale and offset of the transform, the line ends, the translation and the source sizes. `FillRect` and `DrawRect` on the context are easier, because `Graphics` has overloads that take a `Rect` and forward its four fields, so a braced rectangle can go straight in. `DrawImageScaled` and `IntersectClip` take four ints, so I build a rectangle first and pass its members.

I considered drawing one position and one size before the switch and letting every case pick from them. That is shorter, but it consumes values in cases that do not need them and so changes the sequence for every compiler. I prefer to keep the number of draws in each case, and the order in which the source lists them. A compiler that already evaluates strictly left to right then keeps exactly the rounds it has now, and the others move onto that same sequence.

Seeding each round from its number would be another route, and it would stop one round from shifting the next. It would not cure the cause, however, since the arguments within a round could still be evaluated in either order. It would also replace all the rounds that run today. Ordering the draws is the necessary part, and once it is in place the single running generator is sufficient.

Some lines need no change. A call with only one random argument has nothing to reorder, which covers the mode and flag setters and the fast-scaling flag passed to `BlitImageScaled`. A conditional expression evaluates its condition before the chosen branch, so the alpha choice inside the `Color` list is well ordered once the list itself is. The optional clip is also fine as a condition; only its four arguments need attention.

The ranges all stay as they are. Positions still come from `Pos()`, sizes from `Size()`, rotation centres from 0 to 6, the cut from -2 to 6 with sizes from 0 to 24, and extreme floats still reach the same float parameters. NaN and infinity pass through a local `float` unchanged, and the angle is still converted to `double` at the call as before. The final flag of `DrawImageTransformed` is drawn last, after both offsets, which is its place in the argument list.

On a compiler that does not work left to right, the rounds will differ from those it runs today, so old round numbers there lose their meaning once. The pixel and guard-word properties should hold for any draws, so I expect the tests to pass with the new sequence, but that still has to be checked by running them under such a compiler. If a round does fail, it would be a genuine fault in the drawing code that can finally be replayed elsewhere.

I do not add a separate test for the generator. On a left-to-right compiler it would pass with or without this work, so it would mostly give false comfort. A better check is to build with two compilers and compare the parameters of every round, since two swapped draws that take one value each shift nothing after them. To keep the property from eroding, the comment at the seed now states the rule: several draws go in separate declarators or in a braced list, not in the arguments of one call.

@@ -39,7 +39,9 @@
         static const float kOdd[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 2147483647.0f, -2147483648.0f};
         if (Int(0, 30) == 0)
             return kOdd[Int(0, 6)];
-        return Int(-6, 20) + Int(0, 3) * 0.25f;
+        // Drawn before the sum, since the operands of + may be evaluated in either order.
+        int whole = Int(-6, 20), quarters = Int(0, 3);
+        return whole + quarters * 0.25f;
     }
     // About one in 31 is INT_MAX. Otherwise the size is -2..30, so zero and negative sizes occur.
     int Size() { return Int(0, 30) == 0 ? std::numeric_limits<int>::max() : Int(-2, 30); }
@@ -51,15 +53,17 @@
         // An empty source must take this branch: Int(0, -1) would divide by zero. Otherwise about
         // one call in five still takes it.
         if (Int(0, 4) == 0 || src.GetWidth() == 0 || src.GetHeight() == 0)
-            return Rect(Int(-3, 12), Int(-3, 12), Size(), Size());
+            return Rect{Int(-3, 12), Int(-3, 12), Size(), Size()};
         // The start lies inside the source. Width and height are at least 1 and reach at most to
         // the far edge.
         int x = Int(0, src.GetWidth() - 1), y = Int(0, src.GetHeight() - 1);
-        return Rect(x, y, Int(1, src.GetWidth() - x), Int(1, src.GetHeight() - y));
+        return Rect{x, y, Int(1, src.GetWidth() - x), Int(1, src.GetHeight() - y)};
     }
 
 private:
-    // A fixed seed, so every run, and both tests, replay the same draws.
+    // A fixed seed, so every run, and both tests, replay the same draws. That holds for every
+    // compiler only while the draws are ordered: take several in separate declarators or in a
+    // braced list, never as arguments of one call, which may be evaluated in any order.
     uint64_t mState = 12345;
 };
 
@@ -70,10 +74,9 @@
     std::vector<uint32_t> bits(static_cast<size_t>(w) * h);
     for (uint32_t& p : bits) {
         int kind = dice.Int(0, 2);
-        p = Argb(kind == 0   ? 0
-                 : kind == 1 ? 255
-                             : dice.Int(1, 254),
-                 dice.Int(0, 255), dice.Int(0, 255), dice.Int(0, 255));
+        int alpha = kind == 0 ? 0 : kind == 1 ? 255 : dice.Int(1, 254);
+        int red = dice.Int(0, 255), green = dice.Int(0, 255), blue = dice.Int(0, 255);
+        p = Argb(alpha, red, green, blue);
     }
     return FromPixels(w, h, bits);
 }
@@ -82,7 +85,7 @@
 {
     Rect region = dice.Region(*src);
     // Alpha is 255 about two times in three, and random otherwise.
-    Color color(dice.Int(0, 255), dice.Int(0, 255), dice.Int(0, 255), dice.Int(0, 2) ? 255 : dice.Int(0, 255));
+    Color color{dice.Int(0, 255), dice.Int(0, 255), dice.Int(0, 255), dice.Int(0, 2) ? 255 : dice.Int(0, 255)};
     g.SetColor(dice.Int(0, 1) ? Color::White : color);
     // Int(0, 1) gives only modes 0 and 1 here. The direct-call test below also uses mode 2.
     g.SetDrawMode(dice.Int(0, 1));
@@ -91,44 +94,57 @@
     // Ten cases, 0 to 9. Value 9 falls to the default, a scaled draw.
     switch (dice.Int(0, 9)) {
     case 0:
-        g.FillRect(dice.Pos(), dice.Pos(), dice.Size(), dice.Size());
+        g.FillRect(Rect{dice.Pos(), dice.Pos(), dice.Size(), dice.Size()});
         break;
     case 1:
-        g.DrawRect(dice.Pos(), dice.Pos(), dice.Size(), dice.Size());
-        break;
-    case 2:
-        g.DrawImage(src, dice.Pos(), dice.Pos());
-        break;
-    case 3:
-        g.DrawImageRegion(src, dice.Pos(), dice.Pos(), region);
-        break;
-    case 4:
-        g.DrawImageAtFloat(src, dice.Coord(), dice.Coord(), region);
-        break;
-    case 5:
+        g.DrawRect(Rect{dice.Pos(), dice.Pos(), dice.Size(), dice.Size()});
+        break;
+    case 2: {
+        int x = dice.Pos(), y = dice.Pos();
+        g.DrawImage(src, x, y);
+        break;
+    }
+    case 3: {
+        int x = dice.Pos(), y = dice.Pos();
+        g.DrawImageRegion(src, x, y, region);
+        break;
+    }
+    case 4: {
+        float x = dice.Coord(), y = dice.Coord();
+        g.DrawImageAtFloat(src, x, y, region);
+        break;
+    }
+    case 5: {
         // Position and angle take Coord values, so NaN and infinity reach the rotation. The centre
         // is 0..6.
-        g.DrawImageRotatedAround(src, dice.Coord(), dice.Coord(), dice.Coord(), dice.Int(0, 6), dice.Int(0, 6),
-                                 &region);
-        break;
+        float x = dice.Coord(), y = dice.Coord(), angle = dice.Coord();
+        int centerX = dice.Int(0, 6), centerY = dice.Int(0, 6);
+        g.DrawImageRotatedAround(src, x, y, angle, centerX, centerY, &region);
+        break;
+    }
     case 6:
-        g.DrawImageRegionScaled(src, Rect(dice.Pos(), dice.Pos(), dice.Size(), dice.Size()), region);
+        g.DrawImageRegionScaled(src, Rect{dice.Pos(), dice.Pos(), dice.Size(), dice.Size()}, region);
         break;
     case 7: {
         Transform2D t;
-        if (dice.Int(0, 1))
+        if (dice.Int(0, 1)) {
             t.Rotate(dice.Coord());
-        else
-            t.Scale(dice.Coord(), dice.Coord());
-        g.DrawImageTransformed(src, t, region, dice.Coord(), dice.Coord(), dice.Int(0, 1));
+        } else {
+            float sx = dice.Coord(), sy = dice.Coord();
+            t.Scale(sx, sy);
+        }
+        float x = dice.Coord(), y = dice.Coord();
+        g.DrawImageTransformed(src, t, region, x, y, dice.Int(0, 1));
         break;
     }
     case 8:
-        g.DrawNineGridRegion(region, Rect(dice.Pos(), dice.Pos(), dice.Size(), dice.Size()), src);
-        break;
-    default:
-        g.DrawImageScaled(src, dice.Pos(), dice.Pos(), dice.Size(), dice.Size());
-        break;
+        g.DrawNineGridRegion(region, Rect{dice.Pos(), dice.Pos(), dice.Size(), dice.Size()}, src);
+        break;
+    default: {
+        Rect to{dice.Pos(), dice.Pos(), dice.Size(), dice.Size()};
+        g.DrawImageScaled(src, to.mX, to.mY, to.mWidth, to.mHeight);
+        break;
+    }
     }
 }
 
@@ -144,15 +160,19 @@
         // About one round in nine gives a zero width, and independently a zero height.
         int w = dice.Int(0, 8) ? dice.Int(1, 24) : 0, h = dice.Int(0, 8) ? dice.Int(1, 24) : 0;
         MemoryImage dest = RandomImage(dice, w, h);
-        MemoryImage src = RandomImage(dice, dice.Int(0, 12), dice.Int(0, 12));
+        int srcW = dice.Int(0, 12), srcH = dice.Int(0, 12);
+        MemoryImage src = RandomImage(dice, srcW, srcH);
         // About one source in four is palettized.
         if (dice.Int(0, 3) == 0)
             src.Palettize();
         std::vector<uint32_t> before = Pixels(dest);
         Graphics g(&dest);
-        g.Translate(dice.Int(-4, 4), dice.Int(-4, 4));
-        if (dice.Int(0, 1))
-            g.IntersectClip(dice.Int(-2, 6), dice.Int(-2, 6), dice.Int(0, 24), dice.Int(0, 24));
+        int dx = dice.Int(-4, 4), dy = dice.Int(-4, 4);
+        g.Translate(dx, dy);
+        if (dice.Int(0, 1)) {
+            Rect cut{dice.Int(-2, 6), dice.Int(-2, 6), dice.Int(0, 24), dice.Int(0, 24)};
+            g.IntersectClip(cut.mX, cut.mY, cut.mWidth, cut.mHeight);
+        }
         Rect clip = g.GetClipRect();
         RandomDraw(dice, g, &src);
         std::vector<uint32_t> after = Pixels(dest);
@@ -182,40 +202,47 @@
     for (int round = 0; round < 20000; ++round) {
         int w = dice.Int(0, 16), h = dice.Int(0, 16);
         MemoryImage dest = RandomImage(dice, w, h);
-        MemoryImage src = RandomImage(dice, dice.Int(0, 10), dice.Int(0, 10));
+        int srcW = dice.Int(0, 10), srcH = dice.Int(0, 10);
+        MemoryImage src = RandomImage(dice, srcW, srcH);
         // The clip may start far to the left of or above the image, and may be INT_MAX wide.
-        Rect clip(dice.Int(-30, 10), dice.Int(-30, 10), dice.Size(), dice.Size());
+        Rect clip{dice.Int(-30, 10), dice.Int(-30, 10), dice.Size(), dice.Size()};
         Rect region = dice.Region(src);
-        Rect any(dice.Int(-30, 30), dice.Int(-30, 30), dice.Size(), dice.Size());
+        Rect any{dice.Int(-30, 30), dice.Int(-30, 30), dice.Size(), dice.Size()};
         // Three modes here, 0..2.
         auto mode = static_cast<Graphics::DrawMode>(dice.Int(0, 2));
-        Color color(dice.Int(0, 255), dice.Int(0, 255), dice.Int(0, 255), dice.Int(0, 255));
+        Color color{dice.Int(0, 255), dice.Int(0, 255), dice.Int(0, 255), dice.Int(0, 255)};
         // Seven cases, 0 to 6. Value 6 falls to the default, a float-positioned blit.
         switch (dice.Int(0, 6)) {
         case 0:
             dest.FillRect(any, color, mode);
             break;
-        case 1:
-            dest.DrawLine(dice.Coord(), dice.Coord(), dice.Coord(), dice.Coord(), color, mode);
-            break;
+        case 1: {
+            float x1 = dice.Coord(), y1 = dice.Coord(), x2 = dice.Coord(), y2 = dice.Coord();
+            dest.DrawLine(x1, y1, x2, y2, color, mode);
+            break;
+        }
         case 2:
             // BlitImage takes no clip; the position may be up to 30 pixels off either side of the
             // image.
             dest.BlitImage(&src, any.mX, any.mY, region, color, mode);
             break;
-        case 3:
-            dest.BlitImageRotated(&src, dice.Coord(), dice.Coord(), region, clip, color, mode, dice.Coord(),
-                                  dice.Coord(), dice.Coord());
-            break;
+        case 3: {
+            float x = dice.Coord(), y = dice.Coord(), angle = dice.Coord();
+            float centerX = dice.Coord(), centerY = dice.Coord();
+            dest.BlitImageRotated(&src, x, y, region, clip, color, mode, angle, centerX, centerY);
+            break;
+        }
         case 4:
             dest.BlitImageScaled(&src, any, region, clip, color, mode, dice.Int(0, 1));
             break;
         case 5:
             dest.ClearRect(any);
             break;
-        default:
-            dest.BlitImageAtFloat(&src, dice.Coord(), dice.Coord(), region, clip, color, mode);
-            break;
+        default: {
+            float x = dice.Coord(), y = dice.Coord();
+            dest.BlitImageAtFloat(&src, x, y, region, clip, color, mode);
+            break;
+        }
         }
         // Nothing outside the image is compared here; the guard word is the one check after each
         // call.
